The two grids and the chart area do not tell a screen reader what they are. Changing LanguageID, Caption, Interactive or Enabled gives them no accessible name or description, so a user who cannot see the control cannot tell the titles grid from the results grid.

Give each of these three parts an accessible name in the control's language, followed by the caption when there is one. While the control is both interactive and enabled, each grid should also describe what a mouse click does there. These texts should be up to date whenever PropertyChanged is sent for one of those four properties.

The need shows in what the property writes reach. setCaption puts the text on lblCubo and sends the signal. setLanguageId ends its English branch by giving toolbar buttons their tooltips, and then sends its signal. Neither write tells the accessibility layer anything about grdTitulos, grdResults or chartArea. FlexGrid derives from QAbstractScrollArea and paints its own cells, so Qt has no text from which to derive a name for it.

The sighted user gets this information from layout: the caption sits above the grids, and their places tell them apart. A screen reader needs it as text on each widget. QWidget already has the two slots for this, accessibleName and accessibleDescription. The name suits what the part is, and the description suits what can be done with it.

Four properties feed these texts. LanguageID chooses the words and Caption supplies the subject. Interactive and Enabled decide whether a click does anything. I therefore want one function, describeParts, that works all the texts out from the control's current state, and each of the four setters calls it. The alternative is for each setter to update only its own fragment, but a name contains both a translated word and the caption, so two setters would have to assemble the same string.

Recomputing from current state also removes any dependence on order. The code that resets the properties to their defaults writes LanguageID first, then Caption, then Enabled. With describeParts the last write always leaves complete texts, whichever setter comes last.

Interactive needs slightly more work, because today it is one of the PELMORA_STORED_PROPERTY lines, which store a member and emit. It now has an effect on child controls, so it no longer belongs there. I write it out as an ordinary setter beside setEnabledProperty, with the same signature, the same member and the same signal name. A container that writes Interactive notices no difference apart from the descriptions.

Take a concrete case: LanguageID is English, Interactive and Enabled are true, and a container writes the Caption "Sales  2003" with two spaces. Under the present lines lblCubo shows the text, and setCaption gives the grids no accessible name. Under the new lines grdTitulos is named "Titles: Sales 2003", grdResults "Results: Sales 2003" and chartArea "Chart: Sales 2003". The label still receives the caption exactly as it was written.

If LanguageID is then set to Spanish, the results grid becomes "Resultados: Sales 2003" and its description changes to the Spanish sentence. If Interactive is then set to false, both grid descriptions become empty while the names stay. An empty caption gives the plain word, so the grid is called "Results" with no trailing colon.

I collapse whitespace with simplified() in the name only, because a caption may contain line breaks, which are of no use in a spoken name. I join the strings by concatenation and not with arg(), so a caption containing a percent sign and a digit needs no special thought. A caption of only spaces counts as empty for the name.

The descriptions have to be true. A plain click on a member header in the results grid drills down, and a double click on a title opens the options of its dimension; both wait for Interactive. A disabled widget receives no mouse input, so Enabled has to be part of the condition too. The chart area gets no description. The description reflects the two properties alone and does not try to say whether a particular statement allows gestures.

I considered naming the control itself after its caption as well, and decided against it. The control is a widget inside somebody else's form, and the host may have given it an accessible name of its own. Overwriting that on every Caption write would be rude, whereas the grids and the chart area are the control's own children.

Writing the same text again should not make a screen reader speak. Setting an accessible name can send a name-changed event, so a small helper compares first and only writes a text that differs. That matters because a write of Enabled recomputes the names as well, although they cannot have changed.

The setters now touch more widgets than before, so existence matters. The helper bothGrids already relies on both grids being there, and setEnabledProperty uses them directly, but setCaption so far needs only lblCubo. The children are probably all created together in the constructor, and that still has to be checked for any early Caption write. For chartArea I test the pointer, since a missing chart area should not stop a caption from being set.

There is one more thing to check: code that writes lblCubo's text or controlFlags.Interactive directly, without the setters, would leave the accessible texts as they were until the next of the four writes. Reading a saved view is the likeliest place. The accented Spanish letters are written as universal character names, so the result does not depend on how a compiler reads the source encoding.

A test should set a caption and read accessibleName from both grids and chartArea, in English and in Spanish, and again with an empty caption. It should switch Interactive and Enabled separately and expect both grid descriptions to be empty whenever either is false. A slot on PropertyChanged that reads the texts would pin down that they are current when the signal arrives. It is also worth checking that Interactive still reads back its value and sends its signal once, since its setter is now written by hand.

@@ -1,5 +1,6 @@
 // The control's automation properties: each write stores its member, pushes the setting onto
-// the child controls, then tells the container under the property's name.
+// the child controls, then tells the container under the property's name. LanguageID, Caption,
+// Interactive and Enabled also renew the accessible texts of the grids and the chart area.
 #include "Control/core/ErrorTrap.h"
 #include "Control/core/PelmoraC02.h"
 #include "Control/properties/ButtonProperties.h"
@@ -38,6 +39,78 @@
     // show; the WindowText case does not depend on it.
     label->setAutoFillBackground(true);
     label->setPalette(palette);
+}
+
+// What a screen reader says about the parts that paint their own content: a name for each part
+// and, for the grids, what the mouse does there.
+struct AccessibleTexts
+{
+    QString titlesName;
+    QString titlesHelp;
+    QString resultsName;
+    QString resultsHelp;
+    QString chartName;
+};
+
+AccessibleTexts accessibleTexts(bool spanish)
+{
+    AccessibleTexts texts;
+    if (spanish) {
+        // The accented letters are escaped, so the source encoding does not matter.
+        texts.titlesName = QStringLiteral("T\u00EDtulos");
+        texts.titlesHelp = QStringLiteral(
+            "Doble clic en un t\u00EDtulo para abrir las opciones de su dimensi\u00F3n.");
+        texts.resultsName = QStringLiteral("Resultados");
+        texts.resultsHelp =
+            QStringLiteral("Clic en la cabecera de un miembro para ver su detalle.");
+        texts.chartName = QStringLiteral("Gr\u00E1fico");
+    } else {
+        texts.titlesName = QStringLiteral("Titles");
+        texts.titlesHelp =
+            QStringLiteral("Double-click a title to open the options of its dimension.");
+        texts.resultsName = QStringLiteral("Results");
+        texts.resultsHelp = QStringLiteral("Click a member header to drill down.");
+        texts.chartName = QStringLiteral("Chart");
+    }
+    return texts;
+}
+
+// The part's own name, followed by the caption when there is one. Line breaks and repeated spaces
+// of the caption become single spaces.
+QString partName(const QString &part, const QString &caption)
+{
+    const QString title = caption.simplified();
+    if (title.isEmpty())
+        return part;
+    return part + QStringLiteral(": ") + title;
+}
+
+// Writes only a text that differs, so that a screen reader is not told of changes that are none.
+void setAccessibleTexts(QWidget *part, const QString &name, const QString &help)
+{
+    if (part->accessibleName() != name)
+        part->setAccessibleName(name);
+    if (part->accessibleDescription() != help)
+        part->setAccessibleDescription(help);
+}
+
+// Works the accessible texts out from the control's present state, so the order in which the
+// properties are written does not matter. Both grids and the caption label must exist.
+void describeParts(const PelmoraC02 &control)
+{
+    const AccessibleTexts texts =
+        accessibleTexts(control.language.LanguageID == pelmora::Spanish);
+    const QString caption = control.lblCubo->text();
+    // The grids answer the mouse only while the control is both interactive and enabled.
+    const bool answersMouse = control.controlFlags.Interactive && control.controlFlags.Enabled;
+
+    setAccessibleTexts(control.grdTitulos, partName(texts.titlesName, caption),
+                       answersMouse ? texts.titlesHelp : QString());
+    setAccessibleTexts(control.grdResults, partName(texts.resultsName, caption),
+                       answersMouse ? texts.resultsHelp : QString());
+    // The chart area has a name only.
+    if (control.chartArea)
+        setAccessibleTexts(control.chartArea, partName(texts.chartName, caption), QString());
 }
 
 } // namespace
@@ -149,7 +222,9 @@
             tbToolBar->button(button.index)
                 ->setToolTipText(QString::fromLatin1(button.englishToolTip));
     }
-    // Sent in both branches, after the tooltips have been set.
+    // The accessible texts exist in both languages, so they follow every write.
+    describeParts(*this);
+    // Sent in both branches, after the tooltips and the accessible texts have been set.
     emit PropertyChanged(QStringLiteral("LanguageID"));
 }
 
@@ -188,7 +263,6 @@
                         "ThresholdMedForeColor")
 PELMORA_STORED_PROPERTY(int, setThresholdMaxForeColor, valueFormat.ThresholdMaxForeColor,
                         "ThresholdMaxForeColor")
-PELMORA_STORED_PROPERTY(bool, setInteractive, controlFlags.Interactive, "Interactive")
 PELMORA_STORED_PROPERTY(int, setBackColorSubtotal, gridFormat.BackColorSubtotal,
                         "BackColorSubtotal")
 PELMORA_STORED_PROPERTY(int, setBackColorDataSubtotal, gridFormat.BackColorDataSubtotal,
@@ -218,6 +292,14 @@
 
 // --- Behaviour and caption ------------------------------------------------------------------
 
+void PelmoraC02::setInteractive(bool value)
+{
+    controlFlags.Interactive = value;
+    // The grids describe their mouse actions only while these work.
+    describeParts(*this);
+    emit PropertyChanged(QStringLiteral("Interactive"));
+}
+
 void PelmoraC02::setEnabledProperty(bool value)
 {
     // The member is stored, the control itself is switched, and then each child is switched in
@@ -229,6 +311,8 @@
     grdTitulos->setEnabled(value);
     grdResults->setEnabled(value);
     tbToolBar->setEnabled(value);
+    // A disabled grid takes no clicks, so its description goes as well.
+    describeParts(*this);
     emit PropertyChanged(QStringLiteral("Enabled"));
 }
 
@@ -240,8 +324,11 @@
 
 void PelmoraC02::setCaption(const QString &value)
 {
-    // Changes only the label; the caption has no stored copy to keep in step.
+    // The label takes the text as it is; the caption has no stored copy to keep in step.
     lblCubo->setText(value);
+    // The accessible names of the grids and the chart area end with the caption, read back from
+    // the label.
+    describeParts(*this);
     emit PropertyChanged(QStringLiteral("Caption"));
 }
 
